The blitter benchmark draws onto an RGB555 screen in every case, even when the source picture is 32-bit. Our routines also draw 32-bit pixels onto 32-bit surfaces, and nothing here shows how those compare with SDL. Please measure a 32-bit target too: plain copy, colour-keyed copy, per-pixel alpha, the screen-sized alpha picture frame and the line of text, each as a pair of ours and SDL on the same pixels. The existing benchmarks must keep their names, their inputs and what they measure, so that earlier numbers remain comparable. The new ones should be easy to tell apart by name.

The limit sits in `Target`. Its constructor always calls `s.create(W, H, 16)` and wraps the memory as `SDL_PIXELFORMAT_RGB555`, so whatever source a benchmark picks, the pixels end up in RGB555. `BM_alpha_ours` and `BM_alpha_sdl` read the 32-bit `pic32`, but they measure blending plus a conversion to 16 bits. The library also declares separate row functions for 32-bit targets, such as `copy32`, `key32`, `alpha32_32` and `coverage8_32`, and I have to give those a surface to draw on.

The obvious first step is to let `Target` take a depth, with 16 as the default so that every existing `Target t;` keeps its meaning. The SDL side has to follow: our 32-bit pixels are blue, green, red, alpha in memory, which is `SDL_PIXELFORMAT_ARGB8888` on a little-endian machine, the format the alpha source is already wrapped with. I put that choice in one small helper, `sdl_format`, because the sources need the same mapping as the target.

`restore` is the part that would break quietly. It copies `size_t(target.stride) * H` bytes out of `back16`. For the 800 x 600 RGB555 target the stride is 1,600 and the copy is 960,000 bytes, exactly the size of `back16`. A 32-bit target has a stride of 3,200, so the same line would ask for 1,920,000 bytes and read far beyond the end of the source. The background therefore needs a 32-bit twin, `back32`, and `restore` picks the one that matches the target's `bpp`.

`back32` uses the same gradients as `back16`, without the reduction to five bits. At x = 50, y = 0 the channels are red 15, green 0 and blue 50. `back16` stores 0x0406 there, while `back32` stores the bytes 50, 0, 15, 255. The alpha byte starts at 255 so that the target begins as an opaque screen.

The keyed copy needs a picture of its own. `pic32` marks its holes with alpha 0 but leaves the gradient colours in them, so no single key colour would match the holes. I could write the key colour into the holes of `pic32` itself, but that would alter the input of the existing alpha and frame benchmarks, whose numbers should stay comparable. A separate `key32` leaves them alone.

The value in those holes is chosen with care. `KEY32` is 0xFF00FF, the RGB555 key 0x7C1F widened to eight bits per channel, and the hole pixels hold it with an alpha byte of 0. SDL ignores alpha when it compares a key, whereas our `key32` may compare all 32 bits or only the colour. With a zero top byte both readings give the same answer. Visible pixels get alpha 255, and none of them can match by accident: their blue is `y * 255 / H`, which reaches at most 254 for y = 599, while the key needs 255.

Two pixels show the result. At (0, 0), which is a hole, `pic32` holds blue 0, green 0, red 255 and alpha 0, and `key32` holds 0x00FF00FF, which the key skips. At (50, 0), which is visible, red is 240, green 50 and blue 0, so `key32` holds 0xFFF03200 and the pixel is copied.

The SDL half of the keyed pair has a trap. A surface with an alpha channel starts out in blend mode, so setting only a colour key on an `ARGB8888` source would measure keying and alpha blending together, against our plain keyed copy. I set `SDL_BLENDMODE_NONE` explicitly before the key. For the RGB555 source this is already the default mode, so `BM_keyed_sdl` still measures the same operation.

For the benchmark bodies I prefer shared functions that take the depth over a second copy of each function. `copy_ours`, `copy_sdl`, `keyed_ours`, `keyed_sdl`, `alpha_ours` and `alpha_sdl` each hold one body, and the registered `BM_` functions are one-line callers. Both depths then stay equal in everything except the pixels, which is the point of the comparison. Registering with numeric arguments would also work, but it would append the argument to the existing names and break filters that ask for them. Instead the new names carry `_to32`; only a loose filter such as `BM_copy` picks up more than before.

The old `pic16` helper sets a key on the shared picture and hands it back. `keyed_picture` does the same for either depth, with the key switched on or off. `keyed_ours` still switches the key off once it has finished, because the pictures are shared by everything that runs later. `BM_half_ours` goes through the same helper with 16 bits and no key, so its source is what it was. I leave the 50% blend at RGB555, since the library only declares half-blend row functions for 16-bit targets.

The frame pair follows the same pattern. `frame_ours` takes the target depth as a last argument with 16 as its default, and the new case loads the same 32-bit alpha frame as `BM_frame_alpha_ours`. Only the surface it lands on differs. The prepared runs of a frame are documented as serving RGB555 targets, so the 32-bit case probably walks the spans through `alpha32_32`; that path is worth confirming with a look at the target after one draw. SDL's side keeps its run-length acceleration, again with only the target's depth changed.

For text the colour has to change along with the depth. `draw_text` takes RGB555 on 16-bit surfaces, and blue + green x 256 + red x 65,536 on 32-bit ones. The present 0x7FFF is white on RGB555, but on a 32-bit surface it would mean blue 255, green 127 and red 0. `glyphs_ours` therefore passes 0xFFFFFF there, which matches the white that the prepared SDL glyphs already have. Both glyph functions still skip with the same error when the fonts cannot be loaded.

Restoring works as it does today. The alpha blits and the alpha frame start each iteration from a fresh background with the timer paused, while copies and keyed copies draw the same pixels over and over and need no restore. A 32-bit restore moves twice as many bytes, but it stays outside the measured time. Items per second still counts pixels, or glyphs for the text, so a 32-bit figure can be set beside its RGB555 counterpart directly.

A check should first confirm that the existing names are all registered and that the `_to32` names appear after them. It should then draw each 32-bit pair once outside the timer and compare the blue, green and red bytes: exactly for the copy and the keyed copy, and with a small tolerance for the blends, because the two sides may round differently. The target's alpha byte after a blend should be left out of that comparison, since nothing here says that both sides treat it alike. For the keyed pair, (0, 0) should keep the background and (50, 0) should hold 0xFFF03200.

@@ -2,6 +2,7 @@
 // 32-bit blue, green, red, alpha) pixels, each pair measured in one run.
 //   lr_blit_bench [GAME_DIR] [benchmark flags]   GAME_DIR holds the built fonts (glyph benchmarks)
 // Pixel throughput is reported as items per second; compare the _ours / _sdl pairs.
+// Names with _to32 draw 32-bit pixels or text onto a 32-bit target, all others draw onto RGB555.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,22 @@
 
 constexpr int W = 800, H = 600;
 constexpr uint16_t KEY = 0x7C1F;
+constexpr int32_t KEY32 = 0xFF00FF;  // KEY widened to 8 bits per channel, alpha 0
 std::string g_game_dir;
 std::string g_work_dir;
 
 // A screen-sized picture: gradients with holes of the key colour (about a third of the pixels in
 // runs of varying length), and a 32-bit twin whose alpha is 0 in the holes, 255 on most of the rest
-// and graded along the holes' edges.
+// and graded along the holes' edges. For 32-bit targets the background has a 32-bit twin, and key32
+// is the picture with 32-bit key colour in the holes and alpha 255 everywhere else.
 struct Pictures {
-  A_SURFACE back16, pic16, pic32;
+  A_SURFACE back16, back32, pic16, pic32, key32;
   Pictures() {
     back16.create(W, H, 16);
+    back32.create(W, H, 32);
     pic16.create(W, H, 16);
     pic32.create(W, H, 32);
+    key32.create(W, H, 32);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const uint16_t c = a_rgb555(x * 255 / W, y * 255 / H, (x ^ y) & 255);
@@ -43,6 +48,12 @@
         uint8_t* q = pic32.rows[y] + x * 4;
         q[0] = uint8_t(y * 255 / H), q[1] = uint8_t((x + y) & 255), q[2] = uint8_t(255 - x * 255 / W);
         q[3] = hole ? 0 : edge >= 8 ? 255 : uint8_t(edge * 32);
+        const uint32_t k =
+            hole ? uint32_t(KEY32) : 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | uint32_t(q[0]);
+        std::memcpy(key32.rows[y] + x * 4, &k, 4);
+        uint8_t* b = back32.rows[y] + x * 4;
+        b[0] = uint8_t((x ^ y) & 255), b[1] = uint8_t(y * 255 / H), b[2] = uint8_t(x * 255 / W);
+        b[3] = 255;
       }
   }
 };
@@ -56,15 +67,23 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, s.width, s.height, s.bpp, s.stride, format);
 }
 
-void restore(A_SURFACE& target) { std::memcpy(target.pixels, pictures().back16.pixels, size_t(target.stride) * H); }
-
+// The SDL format of our 16-bit (RGB555) or 32-bit (blue, green, red, alpha) pixels.
+Uint32 sdl_format(int bits) { return bits == 32 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB555; }
+
+// Puts the background of the target's own depth back.
+void restore(A_SURFACE& target) {
+  const A_SURFACE& back = target.bpp == 32 ? pictures().back32 : pictures().back16;
+  std::memcpy(target.pixels, back.pixels, size_t(target.stride) * H);
+}
+
+// A screen-sized surface of 16 or 32 bits, seen by both blitters.
 struct Target {
   A_SURFACE s;
   SDL_Surface* sdl;
-  Target() {
-    s.create(W, H, 16);
+  explicit Target(int bits = 16) {
+    s.create(W, H, bits);
     restore(s);
-    sdl = wrap(s, SDL_PIXELFORMAT_RGB555);
+    sdl = wrap(s, sdl_format(bits));
   }
   ~Target() { SDL_FreeSurface(sdl); }
 };
@@ -86,55 +105,75 @@
 }
 
 // SDL_BlitSurface of the whole of src (which this takes over) onto the screen-sized target.
-void sdl_blit(benchmark::State& state, SDL_Surface* src, bool restore_each) {
-  Target t;
+void sdl_blit(benchmark::State& state, SDL_Surface* src, bool restore_each, int target_bits = 16) {
+  Target t(target_bits);
   timed(state, t, restore_each, [&] { SDL_BlitSurface(src, nullptr, t.sdl, nullptr); });
   SDL_FreeSurface(src);
 }
 
-A_SURFACE& pic16(int32_t key) {
-  pictures().pic16.set_color_key(key);
-  return pictures().pic16;
-}
-
-void BM_copy_ours(benchmark::State& state) {
-  Target t;
-  A_SURFACE& src = pic16(-1);
+// The key colour of our 16- or 32-bit pixels.
+int32_t key_of(int bits) { return bits == 32 ? KEY32 : KEY; }
+
+// The picture whose holes are the key colour, at 16 or 32 bits, with that key switched on or off.
+A_SURFACE& keyed_picture(int bits, bool key_on) {
+  A_SURFACE& p = bits == 32 ? pictures().key32 : pictures().pic16;
+  p.set_color_key(key_on ? key_of(bits) : -1);
+  return p;
+}
+
+// Plain copy, source and target of the same depth.
+void copy_ours(benchmark::State& state, int bits) {
+  Target t(bits);
+  A_SURFACE& src = keyed_picture(bits, false);
   timed(state, t, false, [&] { t.s.blit(0, 0, &src, 0, 0, W, H); });
 }
-void BM_copy_sdl(benchmark::State& state) {
-  SDL_Surface* src = wrap(pictures().pic16, SDL_PIXELFORMAT_RGB555);
+void copy_sdl(benchmark::State& state, int bits) {
+  SDL_Surface* src = wrap(keyed_picture(bits, false), sdl_format(bits));
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  sdl_blit(state, src, false);
-}
-
-void BM_keyed_ours(benchmark::State& state) {
-  Target t;
-  A_SURFACE& src = pic16(KEY);
+  sdl_blit(state, src, false, bits);
+}
+void BM_copy_ours(benchmark::State& state) { copy_ours(state, 16); }
+void BM_copy_sdl(benchmark::State& state) { copy_sdl(state, 16); }
+void BM_copy_to32_ours(benchmark::State& state) { copy_ours(state, 32); }
+void BM_copy_to32_sdl(benchmark::State& state) { copy_sdl(state, 32); }
+
+// Copy without the key colour, source and target of the same depth.
+void keyed_ours(benchmark::State& state, int bits) {
+  Target t(bits);
+  A_SURFACE& src = keyed_picture(bits, true);
   timed(state, t, false, [&] { t.s.blit(0, 0, &src, 0, 0, W, H); });
-  pic16(-1);
-}
-void BM_keyed_sdl(benchmark::State& state) {
-  SDL_Surface* src = wrap(pictures().pic16, SDL_PIXELFORMAT_RGB555);
-  SDL_SetColorKey(src, SDL_TRUE, KEY);
-  sdl_blit(state, src, false);
-}
-
-// Per-pixel alpha, 32-bit onto RGB555.
-void BM_alpha_ours(benchmark::State& state) {
-  Target t;
+  keyed_picture(bits, false);
+}
+void keyed_sdl(benchmark::State& state, int bits) {
+  SDL_Surface* src = wrap(keyed_picture(bits, false), sdl_format(bits));
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);  // a surface with an alpha channel starts out blending
+  SDL_SetColorKey(src, SDL_TRUE, Uint32(key_of(bits)));
+  sdl_blit(state, src, false, bits);
+}
+void BM_keyed_ours(benchmark::State& state) { keyed_ours(state, 16); }
+void BM_keyed_sdl(benchmark::State& state) { keyed_sdl(state, 16); }
+void BM_keyed_to32_ours(benchmark::State& state) { keyed_ours(state, 32); }
+void BM_keyed_to32_sdl(benchmark::State& state) { keyed_sdl(state, 32); }
+
+// Per-pixel alpha, 32-bit onto RGB555 or 32-bit.
+void alpha_ours(benchmark::State& state, int target_bits) {
+  Target t(target_bits);
   timed(state, t, true, [&] { t.s.blit_alpha(0, 0, &pictures().pic32, 0, 0, W, H); });
 }
-void BM_alpha_sdl(benchmark::State& state) {
+void alpha_sdl(benchmark::State& state, int target_bits) {
   SDL_Surface* src = wrap(pictures().pic32, SDL_PIXELFORMAT_ARGB8888);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  sdl_blit(state, src, true);
-}
+  sdl_blit(state, src, true, target_bits);
+}
+void BM_alpha_ours(benchmark::State& state) { alpha_ours(state, 16); }
+void BM_alpha_sdl(benchmark::State& state) { alpha_sdl(state, 16); }
+void BM_alpha_to32_ours(benchmark::State& state) { alpha_ours(state, 32); }
+void BM_alpha_to32_sdl(benchmark::State& state) { alpha_sdl(state, 32); }
 
 // 50% blend, RGB555 onto RGB555 (SDL: surface alpha 128, which it serves with its own 50% path).
 void BM_half_ours(benchmark::State& state) {
   Target t;
-  A_SURFACE& src = pic16(-1);
+  A_SURFACE& src = keyed_picture(16, false);
   timed(state, t, false, [&] { t.s.blit_half(0, 0, &src, 0, 0, W, H); });
 }
 void BM_half_sdl(benchmark::State& state) {
@@ -157,8 +196,8 @@
   return base;
 }
 
-void frame_ours(benchmark::State& state, int mode, int bits) {
-  Target t;
+void frame_ours(benchmark::State& state, int mode, int bits, int target_bits = 16) {
+  Target t(target_bits);
   A_PIC_FRAME f;
   if (!f.load_frame(frame_set(mode, bits).c_str(), 0)) {
     state.SkipWithError("frame not loaded");
@@ -176,12 +215,17 @@
   SDL_SetSurfaceRLE(src, 1);
   sdl_blit(state, src, false);
 }
-void BM_frame_alpha_sdl_rle(benchmark::State& state) {
+void frame_alpha_sdl_rle(benchmark::State& state, int target_bits) {
   SDL_Surface* src = wrap(pictures().pic32, SDL_PIXELFORMAT_ARGB8888);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceRLE(src, 1);
-  sdl_blit(state, src, true);
-}
+  sdl_blit(state, src, true, target_bits);
+}
+void BM_frame_alpha_sdl_rle(benchmark::State& state) { frame_alpha_sdl_rle(state, 16); }
+
+// The same 32-bit alpha frame onto a 32-bit target.
+void BM_frame_alpha_to32_ours(benchmark::State& state) { frame_ours(state, 1, 32, 32); }
+void BM_frame_alpha_to32_sdl_rle(benchmark::State& state) { frame_alpha_sdl_rle(state, 32); }
 
 // ---- Small frames, the size of icons and buttons: 48 draws of a 100 x 80 piece per iteration,
 // spread over the screen, where the cost of each run counts more than memory speed ----
@@ -267,19 +311,20 @@
   return f->load("font\\pop16_2", 512) == 1;
 }
 
-void BM_glyphs_ours(benchmark::State& state) {
-  Target t;
+void glyphs_ours(benchmark::State& state, int target_bits) {
+  Target t(target_bits);
   A_FONT f;
   if (!load_font(&f)) {
     state.SkipWithError("no fonts: pass the game folder");
     return;
   }
-  for (auto _ : state) f.draw_text(&t.s, 10, 100, kLine, 0x7FFF, 0, 0, 0, 255);
+  const int32_t white = target_bits == 32 ? 0xFFFFFF : 0x7FFF;  // draw_text takes the target's own format
+  for (auto _ : state) f.draw_text(&t.s, 10, 100, kLine, white, 0, 0, 0, 255);
   state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
 }
 
-void BM_glyphs_sdl(benchmark::State& state) {
-  Target t;
+void glyphs_sdl(benchmark::State& state, int target_bits) {
+  Target t(target_bits);
   A_FONT f;
   if (!load_font(&f)) {
     state.SkipWithError("no fonts: pass the game folder");
@@ -308,6 +353,11 @@
   for (SDL_Surface* g : glyphs) SDL_FreeSurface(g);
   state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
 }
+
+void BM_glyphs_ours(benchmark::State& state) { glyphs_ours(state, 16); }
+void BM_glyphs_sdl(benchmark::State& state) { glyphs_sdl(state, 16); }
+void BM_glyphs_to32_ours(benchmark::State& state) { glyphs_ours(state, 32); }
+void BM_glyphs_to32_sdl(benchmark::State& state) { glyphs_sdl(state, 32); }
 
 BENCHMARK(BM_copy_ours);
 BENCHMARK(BM_copy_sdl);
@@ -329,6 +379,17 @@
 BENCHMARK(BM_small_alpha_sdl_rle);
 BENCHMARK(BM_glyphs_ours);
 BENCHMARK(BM_glyphs_sdl);
+// 32-bit targets
+BENCHMARK(BM_copy_to32_ours);
+BENCHMARK(BM_copy_to32_sdl);
+BENCHMARK(BM_keyed_to32_ours);
+BENCHMARK(BM_keyed_to32_sdl);
+BENCHMARK(BM_alpha_to32_ours);
+BENCHMARK(BM_alpha_to32_sdl);
+BENCHMARK(BM_frame_alpha_to32_ours);
+BENCHMARK(BM_frame_alpha_to32_sdl_rle);
+BENCHMARK(BM_glyphs_to32_ours);
+BENCHMARK(BM_glyphs_to32_sdl);
 
 }  // namespace
 
